Merging a Vector node always answers that the node changed, even when the source brings exactly the children that are already there. Callers that act on that answer therefore treat an unchanged subtree as new, and pointers to the old children become invalid for no reason. `merge` should answer false in that case, and also when NaN is merged over NaN. Writing equal children, whether by merge, by `set_children` or by assigning a node or a list, should leave the existing child nodes alive. Differing children must still be replaced as a whole, as today.

`merge` is declared as taking over the value of a node of the same name and answering whether this node changed. For texts and numbers it keeps that promise by comparing first. For a Vector source it does not: it returns `set_children(*source.children)`, and `set_children` copies the list, moves the copy in, sets the kind and returns true. The comment above `merge` even admits that the answer is true when the children are the same.

The answer matters outside this class. The code that writes into the tree by path returns the result of `present->merge(*node)` directly, so its own caller receives "changed" for a subtree in which nothing differs. Whatever follows from that answer, probably a save or a refresh, then happens needlessly.

There is a second cost. Moving the copy into `children` destroys the old list and its nodes, so a pointer obtained earlier through `get_children` dangles even though the new list looks identical. `set_children`, node assignment and list assignment share this behaviour, because each of them puts its fresh copy in unconditionally. One rule for all four writes is easier to remember than an exception for `merge` alone.

Take a Vector "Section" with one Number child "Gridlines" holding 7, and merge a deep copy of it into itself. Today a new list is built, the old "Gridlines" node is destroyed, and the answer is true. With the new behaviour, the copy is found equal and discarded, the old "Gridlines" node stays at its address, and the answer is false. If the source holds 8 instead, the lists differ, so the list is replaced as it is now and the answer is true.

The first design question is what to compare. Comparing the target's children with the source's list directly looks cheaper, but it is wrong when the source repeats a name, because copying a list merges later nodes into the first one of that name. A source with A = 1, B = 2 and A = 3 becomes a copy with A = 3 and B = 2. If the target already holds A = 3 and B = 2, nothing would change, yet a direct comparison sees three nodes against two. I therefore build the copy exactly as today and compare that copy with the present list.

The price is that an unchanged write still pays for the copy, plus one walk over both trees. That walk stops at the first difference. I accept this because correctness follows directly: the write is skipped only when the list that would have gone in equals the one that is there. Making the copy first also preserves the present safety when the source lies inside the target, or the target inside the source.

The comparison has to cover every field a node carries, and not just the one its kind exposes. The name, kind, typename, listname, text, unit, both limits, number and three flags all travel with a copied child, so a difference in any of them has to count. A child whose unit changes from "mm" to "cm" must still reach the target. The public getters, together with `raw_value`, `raw_number` and `child_list`, give access to all of this, so a few file-local functions are enough and the class declaration stays as it is.

Child lists need one careful distinction. `child_list` is null when a node has no list, while a Vector that was turned into a text keeps an empty list object. The stored form uses that accessor, so it may tell the two apart. I treat null and empty as different, which means that such a child is still replaced, just as it is today. An empty slot in a list also counts as a difference, because copying drops such slots and the result really would be another list.

Numbers need care in two places. NaN is unequal to itself under `==`, so a Vector containing a NaN child would be reported as changed on every merge. The same fault exists for a single number: when `number` and `source.number` are both NaN, today's test fails, the value is written again and the answer is true. With the shared comparison both cases answer false. A NaN over 7, or 7 over a NaN, still counts as a change.

Signed zero goes the other way. `0.0 == -0.0` holds, and a single number merge answers false for that pair today, which I keep. Inside a child list, however, today's replacement does bring the sign along, so silently keeping the old child would lose it. The node comparison therefore also requires equal sign bits, while the plain number merge does not. This keeps the skip invisible in the stored values.

The kind of the target also matters in `merge`. If the target is a text whose former children were cleared, it may own an empty list, and a Vector source without children would then compare equal to it. The node still turns from a text into a Vector, so the answer has to be true. I note whether the kind differs before setting it, and answer true if either the list was replaced or the kind moved. The kind is set only after the copy is made, so that a target lying inside the source is copied in its old state.

`set_children` keeps returning true in all cases. Its result does not promise to report a change, and callers may read it as success, so changing it would be a separate decision. For the same reason, the answer of `merge` can no longer simply come from `set_children`, and the Vector branch does its own replacement. Node assignment ignores the outcome of the comparison, because it has no way to report it and its callers need only the resulting content.

Two comments would become false and have to follow: the introduction, which says that replacing a child list always destroys its nodes, and the description of `merge`, which says that children are not compared. List assignment needs a small addition too, since either the old nodes or the copy may now be what goes away. Clearing a list still destroys everything in it, and callers must still not rely on pointers across a write whose content differs.

A test should merge a nested Vector with its own copy, expect false, and check that a child pointer taken beforehand is still the one at its index. Changing one deep number, a unit or a flag should then give true and the new content. Further cases worth pinning are a source with repeated names, a text target receiving an empty Vector, NaN over NaN both alone and inside a child list, and an equal list given to `set_children` and to both assignments. An existing check that expects true for an identical Vector would contradict the declared meaning of `merge`; I do not expect one, but the existing `merge` tests are worth reading for that.

@@ -3,8 +3,9 @@
  * Copying works by mutual recursion: a node copies its child list and the list copies its nodes,
  * so a copy shares no storage with its source. Text, number and child list lie side by side in a
  * node, and the kind decides which of them the get methods hand out. The set methods write one of
- * these fields and move the kind along where the old one does not fit. Clearing or replacing a
- * child list destroys its nodes, so pointers into it end there.
+ * these fields and move the kind along where the old one does not fit. Clearing a child list, or
+ * replacing it by a different one, destroys its nodes, so pointers into it end there. Writing a
+ * list over one with the same content leaves the present nodes in place.
  */
 #include "framework/files/data_node.h"
 
@@ -29,6 +30,66 @@
 bool is_number_kind(std::int32_t kind)
 {
     return kind == Archi_data_node::kind_number || kind == Archi_data_node::kind_decimal;
+}
+
+// NaN is unequal to itself under ==, so without the second test a NaN written over a NaN would
+// count as a change every time.
+bool same_number(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool same_list(const Archi_data_list* left, const Archi_data_list* right);
+
+// Compares every field a copy carries along, whatever the kind, down to the leaves.
+bool same_node(const Archi_data_node& left, const Archi_data_node& right)
+{
+    if (left.key() != right.key() || left.get_kind() != right.get_kind())
+        return false;
+    if (left.get_typename() != right.get_typename() || left.get_listname() != right.get_listname())
+        return false;
+    if (left.raw_value() != right.raw_value() ||
+        left.get_unitofmeasure() != right.get_unitofmeasure() ||
+        left.get_minimum() != right.get_minimum() || left.get_maximum() != right.get_maximum())
+        return false;
+    // 0.0 equals -0.0 under ==, but a replaced node would take over the sign as well.
+    if (!same_number(left.raw_number(), right.raw_number()) ||
+        std::signbit(left.raw_number()) != std::signbit(right.raw_number()))
+        return false;
+    if (left.get_limit2list() != right.get_limit2list() ||
+        left.get_islocked() != right.get_islocked() || left.get_isnull() != right.get_isnull())
+        return false;
+    return same_list(left.child_list(), right.child_list());
+}
+
+// The order of the nodes counts. An absent list differs from an empty one, and an empty slot
+// differs from everything, since a copy of a list has no such slots.
+bool same_list(const Archi_data_list* left, const Archi_data_list* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    if (left->size() != right->size())
+        return false;
+    const std::size_t size = std::size_t(left->size());
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        const Archi_data_node* left_node = left->at(index);
+        const Archi_data_node* right_node = right->at(index);
+        if (left_node == nullptr || right_node == nullptr || !same_node(*left_node, *right_node))
+            return false;
+    }
+    return true;
+}
+
+// Puts the fresh list in the place of the held one, unless both have the same content: then the
+// held list stays, and pointers into it stay valid. Answers whether the list was replaced.
+bool replace_if_different(std::unique_ptr<Archi_data_list>& held,
+                          std::unique_ptr<Archi_data_list> fresh)
+{
+    if (same_list(held.get(), fresh.get()))
+        return false;
+    held = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -126,7 +187,8 @@
         type_name = other.type_name;
     if (!other.list_name.empty())
         list_name = other.list_name;
-    children = std::move(copied);
+    // Present children equal to the copied ones stay, so that pointers to them remain valid.
+    replace_if_different(children, std::move(copied));
     return *this;
 }
 
@@ -267,15 +329,16 @@
 {
     // The copy is made first: the list given may be one of this node's own.
     auto copied = std::make_unique<Archi_data_list>(list);
-    children = std::move(copied);
+    // The answer is true also when the present children are equal and stay.
+    replace_if_different(children, std::move(copied));
     kind = kind_vector;
     return true;
 }
 
 // The source's kind chooses the field that is compared and taken over; the descriptive fields and
-// flags stay the target's own. Equal texts or numbers answer false. Children are replaced as a
-// whole without being compared, so a Vector source answers true even when its children are the
-// same.
+// flags stay the target's own. Equal texts or numbers answer false, and so do equal children of
+// two Vectors, which are then left in place. Children that differ anywhere are replaced as a
+// whole.
 bool Archi_data_node::merge(const Archi_data_node& source)
 {
     if (is_text_kind(source.kind))
@@ -287,13 +350,22 @@
     }
     if (is_number_kind(source.kind))
     {
-        if (number == source.number)
+        if (same_number(number, source.number))
             return false;
         number = source.number;
         return true;
     }
     if (source.kind == kind_vector && source.children)
-        return set_children(*source.children);
+    {
+        // The copy is compared, not the source's list: copying merges children of the same name,
+        // and only the result of that would be taken over. It is made before this node changes,
+        // since either node may lie inside the other.
+        auto copied = std::make_unique<Archi_data_list>(*source.children);
+        const bool converted = kind != kind_vector;
+        const bool replaced = replace_if_different(children, std::move(copied));
+        kind = kind_vector;
+        return converted || replaced;
+    }
     return false;
 }
 
@@ -335,7 +407,9 @@
         // The copy is complete before the swap, so a list lying below this one can be assigned to
         // it; the old nodes go when the local list ends.
         Archi_data_list copied(other);
-        nodes.swap(copied.nodes);
+        // With the same content in both, the present nodes stay and the copy goes instead.
+        if (!same_list(this, &copied))
+            nodes.swap(copied.nodes);
     }
     return *this;
 }
